The browser tests follow the ready state and the page text, but they hardly check the rest of what a caller reads. A completion signal that carries the wrong path would pass. So would a failed load that leaves no error, or an old error that survives the next good load. Please extend the tests to cover the location, page and error before, during and after a load. They should also cover reusing one browser after a failed load, using the page from a completion handler, and the page surviving a refused command. The reuse and handler cases should run without the sample folder.

The window that drives WebBrowser does more than poll ReadyState. It can read LocationURL, lastError and document, and it can react to DocumentComplete, which carries the path of the finished page. The tests here concentrate on the ready state and the text, so a regression in the other values could go unnoticed. I want to pin those values down at the moments when a caller would read them.

The data-driven test shows the gap clearly. It checks that the state is ReadyStateUninitialized, navigates, checks for ReadyStateLoading, waits for ReadyStateComplete and then compares completed.size() with 1. It counts the signal but does not look at its argument. If DocumentComplete were emitted once with an empty string, the count would still be 1 and that check would pass.

I therefore read completed.at(0).at(0) and compare it with path. For the row whose path ends in gone.eml.mht, the present lines accept a single signal whatever it says, whereas the new lines accept only a signal that names that same path. The comparison holds for each data row, because the class documents the argument as the path whose page is complete, whether or not the file could be read.

The same test is the right place for the values before and during a load. A new browser has no page, no location and no error, and the document is documented as null until the first load completes. Right after Navigate, LocationURL must already be the new path while document is still null. Checking this beside the existing ReadyStateLoading comparison also strengthens the claim that nothing completes inside Navigate, because a page that is already set would fail there.

For the two error pages, the present lines require the page text to name the path. They do not ask whether lastError was set, so a browser that shows "file not found" and reports no error passes. lastError is documented as the reason why the last load or command failed, so I require it to be non-empty in that branch. I do not compare its wording, because the header promises a reason and not a particular sentence.

I deliberately leave lastError unchecked for rows outside that branch. The rows with an empty expected text ask only for completion, and nothing I know settles whether such content counts as a failed load. Adding a column that says whether each row fails would force me to guess. The successful case is better covered by a message whose content I control.

That leads to a small helper, writeMessage, which puts a subject, a text/plain content type and a body into a file through writeFile. The samples would also work as input, but tests that depend on them skip when the sample folder is absent. Reuse and signal handling have nothing to do with a particular sample, so these cases should run everywhere. The helper passes on the empty path that a failed write gives, and each test that uses it checks the result before navigating.

The first new test, loadsAgainAfterAFailure, keeps one browser through three loads. It opens a readable message, then a path where no file exists yet, then the same path after the file has been written. This is the sequence in which stale state does harm: an error that is not cleared makes a good page look broken, and a page that is not replaced shows the wrong message under the new location.

With concrete values, the first load must give the title "First page" and an empty lastError. The second load, of later.eml.mht, must give a page that contains "file not found", does not contain "text of the first file", and comes with a non-empty lastError. After the file is written, the third load must give the title "Later page" and an empty lastError again. Three completed loads must produce three signals, and the last one must carry the path of later.eml.mht. Using the same path for the second and third loads also shows that an earlier failure is not remembered for that path.

I considered checking lastError and document in the middle of the second and third loads as well. I leave that out, because the header describes them by the outcome of the last load or command and does not say what they hold while a replacement is still loading. The ready state is clear at that point, so the test checks for ReadyStateLoading after the second Navigate and otherwise waits for completion.

The second new test, pageIsReadyInsideDocumentComplete, looks at the browser from inside a connected lambda. Checking after the wait cannot detect a signal emitted too early, because the state may have caught up by then. The variable stateInSlot starts at -1 and takes the value that ReadyState returns during the signal. If the signal came while the state was still 1, the wait for 4 would time out. The lambda also copies the location and the page text, and it tests document for null first, so a missing page gives a failed comparison and not a crash. The captured variables are declared before the browser, so they outlive it.

unknownCommandFails can say more too. The header promises a reason in lastError whenever ExecWB returns false, but the refusal with nothing loaded is checked only for its return value, so I add the check for the reason. Command 17 is refused while a page is loading, and I then wait for that page and look for "Verfügung" in it, because a refused command must not cost the user the message. A second refusal, with OptionDontPromptUser on the completed page, shows that the option used for printing does not make another command acceptable. One limit remains: a non-empty lastError after a later refusal could in principle be left over from an earlier one, and I prefer not to compare message texts to rule that out.

In the printing test, ExecWB is called straight after Navigate, and the comment there says that it waits for the page. I can check this directly: as soon as ExecWB returns true, ReadyState must be ReadyStateComplete and lastError must be empty. I do this only for the first job. The second job prints the page of a missing file, so its load failed while its command succeeded, and it is not clear which of the two lastError should describe then.

All of this stays within the public interface of WebBrowser and MessageDocument, and the existing checks remain as they are. The waits in the new tests use the same 20000 ms limit as the data-driven test, since the loads are of the same kind or smaller. The expectations come from the documented contract and the neighbouring checks, so I expect them to hold for the program as it stands. The one assumption worth confirming is that a message with only a subject and a content type loads without an error, which is probably so.

@@ -32,6 +32,13 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Writes a small plain-text message, for tests that must run without the sample folder.
+    // Returns an empty QString when the file could not be written, as writeFile does.
+    QString writeMessage(const QString& name, const QByteArray& subject, const QByteArray& body)
+    {
+        return writeFile(name, "Subject: " + subject + "\nContent-Type: text/plain\n\n" + body + "\n");
     }
 
 private Q_SLOTS:
@@ -82,12 +89,20 @@
             VT_REQUIRE_TESTDATA(sample);
         WebBrowser browser;
         QCOMPARE(browser.ReadyState(), WebBrowser::ReadyStateUninitialized);
+        // A new browser has no page, no location and nothing to complain about.
+        QVERIFY(!browser.document());
+        QVERIFY(browser.LocationURL().isEmpty());
+        QVERIFY(browser.lastError().isEmpty());
         QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
         browser.Navigate(path);
         QCOMPARE(browser.ReadyState(), WebBrowser::ReadyStateLoading); // never completes inside Navigate
+        // The location changes at once; the first page appears only when its load completes.
+        QCOMPARE(browser.LocationURL(), path);
+        QVERIFY(!browser.document());
         QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), WebBrowser::ReadyStateComplete, 20000);
         // A second DocumentComplete for one Navigate would fail here, as well as none.
         QCOMPARE(completed.size(), 1);
+        QCOMPARE(completed.at(0).at(0).toString(), path);
         QVERIFY(browser.document());
         const QString text = browser.document()->toPlainText();
         // On failure the first 400 characters of the page are printed to show what was shown
@@ -96,7 +111,69 @@
         // The two error pages must also name the path that failed, so the reader can see which
         // file was meant.
         if (expected == u"file not found" || expected == u"is a folder")
+        {
             QVERIFY(text.contains(path));
+            // A caller that does not read the page learns of the failure from lastError.
+            QVERIFY(!browser.lastError().isEmpty());
+        }
+    }
+
+    // One browser shows several files in turn: a failed load replaces the page and leaves a reason
+    // in lastError, and the next good load replaces both.
+    void loadsAgainAfterAFailure()
+    {
+        const QString first = writeMessage(QStringLiteral("first.eml.mht"), "First page", "text of the first file");
+        QVERIFY(!first.isEmpty());
+        const QString later = m_dir.filePath(QStringLiteral("later.eml.mht"));
+        WebBrowser browser;
+        QSignalSpy completed(&browser, &WebBrowser::DocumentComplete);
+        browser.Navigate(first);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), WebBrowser::ReadyStateComplete, 20000);
+        QVERIFY2(browser.lastError().isEmpty(), qPrintable(browser.lastError()));
+        QVERIFY(browser.document());
+        QCOMPARE(browser.document()->title(), QStringLiteral("First page"));
+
+        // Nothing is written at this path yet.
+        browser.Navigate(later);
+        QCOMPARE(browser.ReadyState(), WebBrowser::ReadyStateLoading);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), WebBrowser::ReadyStateComplete, 20000);
+        QVERIFY(!browser.lastError().isEmpty());
+        QVERIFY(browser.document());
+        const QString errorPage = browser.document()->toPlainText();
+        QVERIFY2(errorPage.contains(QStringLiteral("file not found")), qPrintable(errorPage.left(400)));
+        QVERIFY(!errorPage.contains(QStringLiteral("text of the first file")));
+
+        // The same path is read afresh once the file is there.
+        QCOMPARE(writeMessage(QStringLiteral("later.eml.mht"), "Later page", "text of the later file"), later);
+        browser.Navigate(later);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), WebBrowser::ReadyStateComplete, 20000);
+        QVERIFY2(browser.lastError().isEmpty(), qPrintable(browser.lastError()));
+        QVERIFY(browser.document());
+        QCOMPARE(browser.document()->title(), QStringLiteral("Later page"));
+        QVERIFY(browser.document()->toPlainText().contains(QStringLiteral("text of the later file")));
+        QCOMPARE(completed.size(), 3);
+        QCOMPARE(completed.at(2).at(0).toString(), later);
+    }
+
+    // A slot connected to DocumentComplete can use the page at once, without polling ReadyState.
+    void pageIsReadyInsideDocumentComplete()
+    {
+        const QString path = writeMessage(QStringLiteral("slot.eml.mht"), "Slot page", "text for the slot");
+        QVERIFY(!path.isEmpty());
+        int stateInSlot = -1;
+        QString locationInSlot;
+        QString textInSlot;
+        WebBrowser browser;
+        connect(&browser, &WebBrowser::DocumentComplete, this, [&] {
+            stateInSlot = browser.ReadyState();
+            locationInSlot = browser.LocationURL();
+            if (browser.document())
+                textInSlot = browser.document()->toPlainText();
+        });
+        browser.Navigate(path);
+        QTRY_COMPARE_WITH_TIMEOUT(stateInSlot, WebBrowser::ReadyStateComplete, 20000);
+        QCOMPARE(locationInSlot, path);
+        QVERIFY2(textInSlot.contains(QStringLiteral("text for the slot")), qPrintable(textInSlot.left(400)));
     }
 
     // While a large message loads, the window's timers and events keep running.
@@ -156,11 +233,20 @@
         WebBrowser browser;
         // With nothing loaded, even a known print command is refused.
         QVERIFY(!browser.ExecWB(WebBrowser::CommandPrint, WebBrowser::OptionDontPromptUser)); // nothing loaded
+        QVERIFY(!browser.lastError().isEmpty());
         browser.Navigate(TestSupport::testData(QStringLiteral("eml/mimetools_german.eml")));
         // Command 17 with option 0 must be refused once a page is loading, and leave a reason in
         // lastError.
         QVERIFY(!browser.ExecWB(17, 0));
         QVERIFY(!browser.lastError().isEmpty());
+        // The refusal must not cost the page that was loading.
+        QTRY_COMPARE_WITH_TIMEOUT(browser.ReadyState(), WebBrowser::ReadyStateComplete, 20000);
+        QVERIFY(browser.document());
+        QVERIFY(browser.document()->toPlainText().contains(QStringLiteral("Verfügung")));
+        // Nor does the print option make the command known once the page is complete.
+        QVERIFY(!browser.ExecWB(17, WebBrowser::OptionDontPromptUser));
+        QVERIFY(!browser.lastError().isEmpty());
+        QCOMPARE(browser.ReadyState(), WebBrowser::ReadyStateComplete);
     }
 
     void printsOnTheDefaultPrinter()
@@ -176,6 +262,9 @@
         browser.Navigate(TestSupport::testData(QStringLiteral("eml/mimetools_german.eml")));
         QVERIFY2(browser.ExecWB(WebBrowser::CommandPrint, WebBrowser::OptionDontPromptUser),
                  qPrintable(browser.lastError()));
+        // ExecWB returned only after the pending load, and neither of them failed.
+        QCOMPARE(browser.ReadyState(), WebBrowser::ReadyStateComplete);
+        QVERIFY(browser.lastError().isEmpty());
         const QString missing = m_dir.filePath(QStringLiteral("missing.eml.mht"));
         browser.Navigate(missing);
         QTRY_COMPARE(browser.ReadyState(), WebBrowser::ReadyStateComplete);
